A data attribute's Type can be set in four ways: the short and the long name, each in a full and an Only form. The tests run all four only where nothing should happen, because the same value type is already stored. A successful set, with its reference record checked, is tried only through the long full setter. A short or Only setter that stored nothing or recorded the wrong deviant could go unnoticed. Please check every setter when it stores a new type in a child deviant and when it takes another model's value type, and name the failing setter.

The same-type case calls all four setters with `inRoot`, a handle on the value type that is already stored, and expects no record, no state in the child and no snapshot. That is right for a repeated value, but it is also exactly what a setter with an empty body would produce. So the one place that lists the four setters together cannot tell a correct setter from one that does nothing.

The case with a value type of another model does check a real store: the type reads back, `hasType` answers true, and there is one "set" record from `w.root` to `other.root`. However, it goes through `setVeltrane_metamodel_vlcomponent_VLDataAttribute_Type` alone. `setType`, `setOnlyType` and the long Only setter are separate virtual functions of the interface, and the two foundation forms also have to convert the handle to a `ValueType` first. A conversion that lost the handle's deviant would show up in the record's target, and this case never looks at that for them.

I put the four setters into one table, `kTypeSetters`, with a common signature that takes the parameter, the deviant and a `ValueType`. The two foundation entries wrap the handle with `vlc::castToFoundationType`, as the same-type case does now. The alternative is to write the four calls out in each test, but then every test carries its own list and one of them can easily miss a form. With a table, each case asks its question of the same four setters, and the name in each entry feeds `SCOPED_TRACE`.

The new case works in a child deviant, on a parameter that has no type yet. The value type's handle comes from `ValueType::create(w.model)`, so it should be in the root, while the write goes to `w.child`. Because the two deviants differ, the expected record is "set" from `w.child` to `w.root`, and a setter that recorded the written deviant as its own target would fail. The case also expects the child to own a state, the child to read back the same object, and the root to stay without a type.

Take a `setType` that does nothing. Under the present lines, the same-type case passes, since `records` is empty and `ownsState` is false, and the other-model case never calls it. Under the new lines, the child case finds `ownsState` false and zero records where one is expected, and it fails with "setType" in the trace. Now take a `setOnlyType` that stores the type but records `d` as target. With another model's value type it would record `w.root` to `w.root`, where `other.root` is expected, and nothing in the present other-model case would notice.

In the other-model case, the parameter moves into the loop, so each setter starts from an attribute without a type. If one parameter were shared, the second setter would meet the type that the first one stored, and by the same-type rule it would record nothing. The foreign value type can be shared, because the reference is one-way and the test only reads its identity. The same-type case needs no fresh parameter: all four calls are meant to leave everything untouched, so they still run inside one `recordsOf`, in the same order and with the same expectations after them.

The expectations should follow from behaviour that the program already promises. A one-way reference keeps a runtime record, and a record's target is the deviant of the given handle. The interface describes the foundation's operations as the same type seen through Type, so I expect both foundation setters to keep the handle's deviant when they convert it. That conversion lies in the library and not in these lines, so it is the one assumption that the first run still has to confirm.

I leave the replacement of one stored value type by another out of the table-driven cases. Whether a replacement records anything beyond its "set" is a separate question, and mixing it in would blur what a failure means. Starting from an empty attribute keeps the count at exactly one record per setter. Nothing outside the tests has to change, since the table uses only setters and the cast that these tests already call.

@@ -44,6 +44,26 @@
 
 ValueType typeOf(Parameter const& p, Deviant d) { return p->getVeltrane_metamodel_vlcomponent_VLDataAttribute_Type(d); }
 
+// Every way to set the Type: each name in its full and its Only form.
+struct TypeSetter {
+    char const* name;
+    std::function<void(Parameter const&, Deviant, ValueType const&)> set;
+};
+TypeSetter const kTypeSetters[] = {
+    {"set (long name)",
+     [](Parameter const& p, Deviant d, ValueType const& t) {
+         p->setVeltrane_metamodel_vlcomponent_VLDataAttribute_Type(d, t);
+     }},
+    {"setOnly (long name)",
+     [](Parameter const& p, Deviant d, ValueType const& t) {
+         p->setOnlyVeltrane_metamodel_vlcomponent_VLDataAttribute_Type(d, t);
+     }},
+    {"setType",
+     [](Parameter const& p, Deviant d, ValueType const& t) { p->setType(d, vlc::castToFoundationType(t)); }},
+    {"setOnlyType",
+     [](Parameter const& p, Deviant d, ValueType const& t) { p->setOnlyType(d, vlc::castToFoundationType(t)); }},
+};
+
 // Both names reach the one stored value type; the foundation's handle is
 // the same object seen as a Type.
 TEST(DataAttributeType, BothNamesReachTheSameValueType)
@@ -62,6 +82,24 @@
     EXPECT_TRUE(p->hasVeltrane_metamodel_vlcomponent_VLDataAttribute_Type(w.root));
 }
 
+// Every setter stores the type in the given deviant alone and records the
+// deviant of the type's handle, here the root, as the target.
+TEST(DataAttributeType, EverySetterTakesTheWriteStateAndRecordsTheHandlesDeviant)
+{
+    for (TypeSetter const& s : kTypeSetters) {
+        SCOPED_TRACE(s.name);
+        World w;
+        Parameter const p = Parameter::create(w.model);
+        ValueType const vt = ValueType::create(w.model);
+        auto const records = recordsOf([&] { s.set(p, w.child, vt); });
+        EXPECT_TRUE(World::ownsState(p, w.child));
+        EXPECT_EQ(typeOf(p, w.child).get(), vt.get());
+        EXPECT_FALSE(p->hasType(w.root)) << "the root stays without a type";
+        ASSERT_EQ(records.size(), 1u);
+        expectTypeRecord(records[0], "set", w.child, w.root);
+    }
+}
+
 // A Type that is no value type converts to nothing: setType removes the
 // stored one (dropping its record); setOnlyType stores the empty handle and
 // records the given handle's deviant.
@@ -97,10 +135,8 @@
     Q5X::Transaction t(w.child);
     ValueType const inRoot(vt.get(), w.root);
     auto const records = recordsOf([&] {
-        p->setVeltrane_metamodel_vlcomponent_VLDataAttribute_Type(w.child, inRoot);
-        p->setOnlyVeltrane_metamodel_vlcomponent_VLDataAttribute_Type(w.child, inRoot);
-        p->setType(w.child, vlc::castToFoundationType(inRoot));
-        p->setOnlyType(w.child, vlc::castToFoundationType(inRoot));
+        for (TypeSetter const& s : kTypeSetters)
+            s.set(p, w.child, inRoot);
     });
     EXPECT_TRUE(records.empty());
     EXPECT_FALSE(World::ownsState(p, w.child));
@@ -150,13 +186,16 @@
 {
     World w;
     World other;
-    Parameter const p = Parameter::create(w.model);
     ValueType const foreign = ValueType::create(other.model);
-    auto const records = recordsOf([&] { p->setVeltrane_metamodel_vlcomponent_VLDataAttribute_Type(w.root, foreign); });
-    EXPECT_EQ(typeOf(p, w.root).get(), foreign.get());
-    EXPECT_TRUE(p->hasType(w.root));
-    ASSERT_EQ(records.size(), 1u);
-    expectTypeRecord(records[0], "set", w.root, other.root);
+    for (TypeSetter const& s : kTypeSetters) {
+        SCOPED_TRACE(s.name);
+        Parameter const p = Parameter::create(w.model);
+        auto const records = recordsOf([&] { s.set(p, w.root, foreign); });
+        EXPECT_EQ(typeOf(p, w.root).get(), foreign.get());
+        EXPECT_TRUE(p->hasType(w.root));
+        ASSERT_EQ(records.size(), 1u);
+        expectTypeRecord(records[0], "set", w.root, other.root);
+    }
 }
 
 } // namespace data_attribute_type_test
